The inverse map code loses information without saying so. Palette entries can overwrite each other in the working palette or land in a slot their index does not name, and the grey map can discard coloured entries. The colour map can fail or be left unfilled, and the 4-bit mapper can refuse a request or cut indices above 15. The only trace is wrong colours in the output. Please have these cases reported on standard error with the numbers needed to understand them. Clean input and requests of zero width or zero lines should stay quiet, and results must not change.

Several functions here accept input that they cannot honour in full and carry on without a word. Each of those decisions is deliberate and I want to keep it. What is missing is any sign that it was taken, because someone looking at a page with wrong colours has nothing that separates a bad palette from a bad map or a refused call.

CopyPalette is the first case. It clamps every index to 0 to 255 and writes the entry to that slot, and a later entry replaces an earlier one in the same slot. Take three entries with indices 0, 1 and 1. The count becomes 3, slot 1 holds the third entry, and slot 2 keeps whatever it held before. That remains the outcome, but the function will now also say that 1 entry replaced an earlier one in the same slot. An index of 300 still goes to slot 255, and it is counted as lying outside the range.

I count these events inside the loop and report after it, so one copy prints at most two lines however bad the palette is. A local array of 256 flags is enough to notice a shared slot. Comparing with the content of pWorking would not work, because slots that no entry names keep old content, and that content could look like a collision.

BuildGreyMap cuts the palette down to its pure greys when there are any. For the 6 x 6 x 6 colour cube with 216 entries, that means 6 stay and 210 go, and today the only evidence is a smaller count in the caller's own record. The new report gives both numbers. If there is no pure grey, the report says that levels are compared by green, and if the palette is empty it says that every level gets index 0. The reports have to come before n is set to nGreys, since the original number of entries is gone after that. A second call with the shortened palette finds nGreys equal to n and stays quiet.

BuildColorMap returns false when its working array cannot be allocated, which is a proper signal, but error diffusion calls it as a plain statement and drops the result. A report at the point of failure is therefore the only one that is certain to appear without touching that caller. I also report an empty palette, because the function still gets past the allocation and gives no hint that there was no colour to place. The raw palette.count goes into that message, so a negative count can be told apart from a real zero.

The cells of the map are of type BYTE while a palette index is a SHORT, so an index outside 0 to 255 cannot be stored whole. I count such entries once, straight after n is known, with std::count_if from the algorithm header that the file already includes. Checking at every cell would repeat the same finding up to thousands of times and would slow the search for no gain.

MapColorsTo4Bit returns early for a null pointer, for a size that is not positive, and for a stride that cannot hold a line. With a width of 5 and a stride of 2 it needs 3 bytes a line, so it leaves the output untouched and the caller learns nothing. The new message names the pointers, the width, the number of lines and the stride. A width or line count of exactly 0 is most likely just an empty band, so that case returns as quietly as before.

The same function stores only the low four bits of an index. A pixel whose cell holds 215 is written as 7, and one with 16 is written as 0, which is a plausible but wrong colour. I count those pixels and keep the highest index, then print a single line after all lines of the call are done. The cost is one comparison per pixel. The counter is 64 bits wide because the product of two LONG values may not fit in 32 bits. The nibble that goes into pOut is computed exactly as before.

For the output I use a small local function that formats into a buffer and writes to stderr with one fprintf call, which makes it less likely that text from two threads mixes within a line. The program probably has its own logging somewhere, but nothing this file includes offers it, and adding a callback would change the signatures that callers use. The format attribute lets the compiler check the arguments, and the platform header already relies on compiler builtins of the same family.

A test should capture stderr and pin down both sides. Indices 0, 1 and 1 should give one line from CopyPalette, while a grey ramp of 16 should print nothing from BuildGreyMap. For MapColorsTo4Bit, a map that yields 16 should give a zero nibble and one line that mentions 16, and a call with zero lines should print nothing. The tests should compare the output bytes and palettes as well, because the reports must not affect any result.

@@ -8,6 +8,8 @@
 #include "pipeline/stages/inverse_map.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -35,13 +37,34 @@
 // would give 16.
 int Quantise(int v) { return std::min((std::max(v, 0) + 8) / 16, 15); }
 
+// Writes one line to stderr when a function below loses part of its input or cannot do its work.
+// It only informs: no result depends on it.
+__attribute__((format(printf, 1, 2))) void Report(const char* pszFormat, ...) {
+  char szLine[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "inverse_map: %s\n", szLine);
+}
+
 }  // namespace
 
 void CopyPalette(PaletteRecord* pWorking, const PaletteRecord& source) {
   pWorking->count = static_cast<SHORT>(Count(source));
   // Each entry goes to the slot its index names. If two share an index the later one wins, and
   // slots that no entry names keep their old content.
-  for (int i = 0; i < Count(source); ++i) pWorking->entries[std::clamp<int>(source.entries[i].index, 0, 255)] = source.entries[i];
+  bool taken[256] = {};
+  int nOutside = 0, nReplaced = 0;
+  for (int i = 0; i < Count(source); ++i) {
+    const int nSlot = std::clamp<int>(source.entries[i].index, 0, 255);
+    if (nSlot != source.entries[i].index) ++nOutside;
+    if (taken[nSlot]) ++nReplaced;
+    taken[nSlot] = true;
+    pWorking->entries[nSlot] = source.entries[i];
+  }
+  if (nOutside > 0) Report("palette copy: %d indices outside 0 to 255 were moved to the nearest slot", nOutside);
+  if (nReplaced > 0) Report("palette copy: %d entries replaced an earlier one in the same slot", nReplaced);
 }
 
 void BuildGreyMap(PaletteRecord* pPalette, LONG nThresholdHigh, InverseMap* pMap, PaletteRecord* pWorking) {
@@ -60,6 +83,12 @@
   int nGreys = 0;
   for (int i = 0; i < n; ++i)
     if (e[i].red == e[i].green && e[i].green == e[i].blue) std::swap(e[nGreys++], e[i]);
+  if (n == 0)
+    Report("grey map: palette count %d leaves no entries; every level gets index 0", pPalette->count);
+  else if (nGreys == 0)
+    Report("grey map: none of the %d entries is a pure grey; levels are compared by green", n);
+  else if (nGreys < n)
+    Report("grey map: %d entries that are not pure grey are dropped, %d stay", n - nGreys, nGreys);
   if (nGreys > 0) {
     n = nGreys;
     pPalette->count = static_cast<SHORT>(n);
@@ -93,9 +122,17 @@
 
 bool BuildColorMap(const PaletteRecord& palette, InverseMap* pMap) {
   bool* pAssigned = new (std::nothrow) bool[4096];
-  if (!pAssigned) return false;
+  if (!pAssigned) {
+    Report("colour map: no working memory; the map is not built");
+    return false;
+  }
   std::fill(pAssigned, pAssigned + 4096, false);
   const int n = Count(palette);
+  if (n == 0) Report("colour map: palette count %d leaves no entries; the cells are not written", palette.count);
+  // A cell is one byte, so a wider index cannot be stored whole.
+  const auto nWide = std::count_if(palette.entries, palette.entries + n,
+                                   [](const PaletteEntry& e) { return e.index < 0 || e.index > 255; });
+  if (nWide > 0) Report("colour map: %d indices do not fit a byte and are cut", static_cast<int>(nWide));
   int q[256][3];
   for (int i = 0; i < n; ++i) {
     q[i][0] = Quantise(palette.entries[i].red);
@@ -149,7 +186,15 @@
 void MapColorsTo4Bit(const InverseMap& map, const WORD* pIn, LONG nWidth, LONG nLines, BYTE* pOut, LONG nStride) {
   // The stride must hold a line at two pixels a byte, with an odd last pixel taking a byte of its
   // own. The input has no stride: its lines must follow each other without padding.
-  if (!pIn || !pOut || nWidth <= 0 || nLines <= 0 || nStride < (nWidth + 1) / 2) return;
+  if (!pIn || !pOut || nWidth <= 0 || nLines <= 0 || nStride < (nWidth + 1) / 2) {
+    // A request without pixels loses nothing and stays quiet.
+    if (nWidth != 0 && nLines != 0)
+      Report("4-bit mapping refused: input %s, output %s, width %d, lines %d, stride %d", pIn ? "set" : "null",
+             pOut ? "set" : "null", nWidth, nLines, nStride);
+    return;
+  }
+  long long nCut = 0;
+  int nHighest = 0;
   for (LONG y = 0; y < nLines; ++y, pOut += nStride) {
     // The line is cleared first because the pixels are ORed in, and this also zeroes the bytes
     // after the last pixel.
@@ -159,6 +204,11 @@
       // Even pixels take the high half of the byte: indices 3 and 10 give 0x3A. Only the low four
       // bits of an index fit, so 16 would be stored as 0.
       pOut[x >> 1] |= static_cast<BYTE>((nIndex & 15) << (x & 1 ? 0 : 4));
+      if (nIndex > 15) {
+        ++nCut;
+        nHighest = std::max<int>(nHighest, nIndex);
+      }
     }
   }
-}
+  if (nCut > 0) Report("4-bit mapping: %lld pixels with an index above 15 were cut, the highest was %d", nCut, nHighest);
+}
